When the place or the officer on the filing tab is blank, saving a party still marks the case row as changed if the case's own column is empty. The save then rewrites the accident time and stores the case although nothing was filled in. A place or officer stored as blanks alone is also never filled later. Blank filing text should neither fill nor touch the case, and stored blanks should count as empty. An invalid accident time should leave the stored time alone. Otherwise an ordinary party save can alter a case without reason.

The party save takes three things from the filing tab in `filing`: the place, the officer and the accident time. Place and officer are meant to fill the case columns `sgdd` and `cbr` only where those are empty. The present code looks at one side of that rule only. It asks `emptyColumn` about the stored column, and when the answer is yes it calls `cases.setValue` with whatever `filing` holds and sets `caseChanged` to true. It does not ask whether there is any text to fill in.

That matters because `caseChanged` decides what happens next. When it is true, `sgsj` is overwritten with `filing.accidentTime` and `cases.update()` runs. The comment there says this happens only when the place, the officer or a total changed. With a blank place box and an empty `sgdd`, nothing has changed, yet the flag is set. Since the column is still empty afterwards, the same happens on the following saves until somebody enters a place.

Take an existing party saved again, with `sgdd` empty, `filing.place` equal to "", `cbr` already set and all totals as they were. Today `emptyColumn` returns true, "" is written to `sgdd`, `caseChanged` becomes true, `sgsj` takes the time from the filing tab and the case is updated. Under the new code the blank text is turned away first, `caseChanged` stays false, and neither `sgsj` nor the case row is written.

The needless update has a cost beyond a wasted write. The time picker may hold a value the user has not saved on the filing tab, and a party save should not store it just because the place is blank. A case row changed elsewhere since it was read is probably also refused by `update()` with `dbeRowChanged`, as it is for the other tabs that write the case. Because everything runs in one transaction, that refusal would take the party's own save down with it.

The second gap is text made of blanks. `emptyColumn` tests `isEmpty()` on the stored text as it stands, so a `sgdd` of two blanks counts as filled. The present save can produce that value itself, since a `filing.place` of two blanks goes into an empty column unchecked. From then on a real place such as "人民路口" is never taken over: `emptyColumn` returns false and the assignment is skipped. With the test made on trimmed text, the column counts as empty and receives "人民路口".

I want one meaning of blank for both sides, so a small `isBlank` helper based on `QString::trimmed` serves the stored column and the incoming text alike. `trimmed` also drops the full-width blank, which is easy to type with a Chinese input method. The fill itself becomes `fillIfEmpty`, shaped like `setIfDifferent`: it takes the recordset, the column, the value and a `changed` pointer, and it raises the flag only when it has really written. That keeps the two ways of marking the case row consistent and removes the duplicated blocks for place and officer.

I considered trimming the text before storing it, but I decide against that. Someone who types a place with a leading blank gets it stored as typed today, and tidying text is a different matter from recognising that there is none. So trimming is used for the test alone, and `setValue` still receives the original text. I also leave existing non-blank values untouched, which is the rule the comment already states.

The accident time needs its own check, because the case row can still be stored for another reason, for example a new party raising a total. At present `filing.accidentTime` goes to `sgsj` even when the `QDateTime` is invalid. Depending on how the recordset treats such a value, that probably either clears the stored time or makes the save fail. Neither is right for a party save, so `sgsj` is set only when `isValid()` holds, while `cases.update()` still stores whatever did change. The tab's picker probably always supplies a valid time, so this mostly protects other callers and tests that build a `FilingSide` by hand.

The order around `applyCaseTotals` has to stay as it is. It stands to the left of `||` so that the recount runs even when place or officer has been filled, and the new fill only changes how `caseChanged` gets its first value. The comments need care too: the file's opening summary and the remark about `sgsj` should say that blank text and an invalid time are left out.

A test should pin down the quiet case first: save an unchanged party with blank place and officer against a case whose two columns are empty, passing a different accident time, and expect `sgsj` to keep its old value. Further cases are a `sgdd` holding only blanks that takes a real place, a place with surrounding blanks that is stored as typed, and an invalid time together with a changed total, where the total is stored and `sgsj` stays.

@@ -1,10 +1,11 @@
 /*
  * Writes of the party tab against two recordsets, the case's parties and the case row, each inside
- * runInTransaction. saveParty stores a party, fills empty place and officer columns of the case,
- * recounts the case totals through applyCaseTotals and, when the case row changed, writes the
- * accident time; deleteParty removes a party and recounts. saveProcessing settles the decision and
- * approval numbers through settleNumber before it writes, and writePartyColumns does single-row
- * updates. After a failed save or delete, the case row is read again and the error is rethrown.
+ * runInTransaction. saveParty stores a party, fills empty place and officer columns of the case
+ * where the filing side has text for them, recounts the case totals through applyCaseTotals and,
+ * when the case row changed, writes the accident time if it is valid; deleteParty removes a party
+ * and recounts. saveProcessing settles the decision and approval numbers through settleNumber
+ * before it writes, and writePartyColumns does single-row updates. After a failed save or delete,
+ * the case row is read again and the error is rethrown.
  */
 #include "parties/partystore.h"
 
@@ -48,9 +49,16 @@
     {"fjdc", "clsh IN (1,2,3,4) AND IFNULL(jtfs,0)>=71"},
 };
 
+// Blanks alone, the full-width blank included, say no more than an empty text does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A column holding only blanks counts as empty, so that it can still be filled.
 bool emptyColumn(const Recordset &rs, const QString &column)
 {
-    return textOf(rs.value(column)).isEmpty();
+    return isBlank(textOf(rs.value(column)));
 }
 
 void setIfDifferent(Recordset &rs, const QString &column, qint64 value, bool *changed)
@@ -61,6 +69,17 @@
     if (!old.isNull() && old.toLongLong() == value)
         return;
     rs.setValue(column, value);
+    *changed = true;
+}
+
+// Fills an empty column with text. A blank text fills nothing and leaves the row and *changed
+// untouched, so it gives no reason to update the row. The text is stored as typed; the blanks
+// around it are dropped only for the test.
+void fillIfEmpty(Recordset &rs, const QString &column, const QString &text, bool *changed)
+{
+    if (isBlank(text) || !emptyColumn(rs, column))
+        return;
+    rs.setValue(column, text);
     *changed = true;
 }
 
@@ -152,6 +171,8 @@
     return changed;
 }
 
+// filing is taken as it is given, without the checks of a filing save: its place and officer may be
+// blank and its time invalid. What is missing there never replaces what the case holds.
 PartySaved saveParty(Connection &db, Recordset &parties, Recordset &cases,
                      const QString &caseNumber, const PartyValues &values, bool isNew,
                      const FilingSide &filing)
@@ -189,22 +210,17 @@
 
             bool caseChanged = false;
             // Place and officer from 立案 only fill empty columns; values already on the case are
-            // kept.
-            if (emptyColumn(cases, QStringLiteral("sgdd"))) {
-                cases.setValue(QStringLiteral("sgdd"), filing.place);
-                caseChanged = true;
-            }
-            if (emptyColumn(cases, QStringLiteral("cbr"))) {
-                cases.setValue(QStringLiteral("cbr"), filing.officer);
-                caseChanged = true;
-            }
+            // kept, and a blank place or officer does not count as a change.
+            fillIfEmpty(cases, QStringLiteral("sgdd"), filing.place, &caseChanged);
+            fillIfEmpty(cases, QStringLiteral("cbr"), filing.officer, &caseChanged);
             // applyCaseTotals stands first so it always runs; with caseChanged first, || would
             // skip the recount whenever place or officer had been filled.
             caseChanged = applyCaseTotals(db, cases, caseNumber) || caseChanged;
-            // sgsj is rewritten, and the case stored, only when the place, the officer or a total
-            // changed.
+            // The case is stored only when the place, the officer or a total changed. sgsj is
+            // rewritten with it when the time is valid; otherwise the stored time is kept.
             if (caseChanged) {
-                cases.setValue(QStringLiteral("sgsj"), filing.accidentTime);
+                if (filing.accidentTime.isValid())
+                    cases.setValue(QStringLiteral("sgsj"), filing.accidentTime);
                 cases.update();
             }
         });
